Reading a settings or preset file takes whatever bytes are there at that moment. If another program writes to the file while we read it, we can get a mixture of old and new contents, or only part of them, and it is still reported as a successful read. When a file's size or modification time changes during the read, the read should be repeated after a short wait, for a limited number of tries. A file that keeps changing should count as unreadable and give no bytes. Files that hold still must read as they do today, without delay.

ReadRegularFile calls file.readAll() once and then checks file.error(). If there is no error, it returns FileRead::Read. An error only says that a system call failed. It does not say that the bytes belong together, because a writer working on the same file in place causes no error on the reading side. So a torn read and a good read look the same to the caller.

This matters because callers trust the Read outcome. The preset code goes on to use the bytes when it gets Read, and the ini code treats everything but Unreadable as success. If a half-written settings file is accepted as complete, missing entries probably fall back to defaults, and a later save could make the loss permanent. FileRead::Unreadable already means that something is there that cannot be read as a file, so it suits a file that will not hold still, and no new outcome is needed.

I compare the size and modification time of the open descriptor before and after the read. Comparing the byte count with st_size would be simpler, but it misses an overwrite of equal length, and it would reject special file systems that report size 0 for files with contents. Reading twice and comparing the buffers would double the work for every caller, while two fstat calls cost almost nothing. A file lock would only help if the writers took it too, which I cannot assume. Using fstat on fd rather than stat on the path also keeps the check on the file that is being read. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old, complete file, and that read is accepted.

Take a file that another program is rewriting as two writes of 200 and 300 bytes. Suppose our read starts when the first 200 bytes are there, and the second write lands just after readAll() has returned its data. The present lines return Read with 200 bytes. With the new lines, before.st_size is 200 and after.st_size is 500, so the loop waits 20 ms, seeks back to the start and reads again. If the writer has finished, that read yields 500 bytes, both fstat results agree, and the outcome is Read.

Now take a file that some program appends to without pause. Today the caller gets Read with whatever was there at the time. With the new lines there are three reads with two waits of 20 ms between them. If each read sees a change, the buffer is cleared and the outcome is Unreadable. The wait gives a writer time to finish, because three reads back to back would probably all fall within the same rewrite. The limit keeps the waits to 40 ms in total, which is tolerable even if the caller runs on the interface thread.

A file that holds still takes the loop once: one readAll(), no wait and no seek. I call seek(0) only before a repeated read, so that a file which reads well today is not refused because it cannot seek. An empty file has equal fstat results and still gives Read with an empty buffer. A read error still ends in Unreadable with cleared bytes, and it is not retried, since the retry is meant for files that change and not for failing media.

The check has limits. A writer that pauses for the whole of our read leaves both fstat results equal, and so does a rewrite of the same length within one step of the file system's timestamp. ProbeRegularFile is declared as answering without reading, so it can still say Read for a file that ReadRegularFile then gives up on. That seems acceptable, because a probe describes one moment only.

A test should pin down that a quiet file and an empty file return Read with their exact bytes. A second test can append from another thread until ReadRegularFile returns, and check that any Unreadable outcome comes with an empty buffer. It should not demand a particular outcome, because that depends on scheduling. A deterministic test of the retry would need a hook between the two fstat calls, which I do not think is worth adding.

@@ -2,11 +2,13 @@
  * Reads and classifies paths without blocking on special files: OpenRegularFile opens without
  * waiting and rejects anything fstat does not report as a regular file, ReadRegularFile and
  * ProbeRegularFile build on it, and KindOfSource sorts a path by stat into folder, file, block
- * device or other.
+ * device or other. ReadRegularFile reads a file again when it changes during the read, and counts
+ * it as unreadable when it keeps changing.
  */
 #include "platform/regular_file.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +18,19 @@
 namespace zento {
 
 namespace {
+
+// How many times a file that changes during the read is read before it counts as unreadable, and
+// the wait before each further read, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kSettleMilliseconds = 20;
+
+// Whether two fstat results of one descriptor show no write between them.
+bool IsUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Opens the path for reading without waiting on it: a FIFO without a writer
 // opens at once this way. -1 with `outcome` set when it is no regular file.
@@ -64,13 +79,28 @@
         ::close(fd);
         return FileRead::Unreadable;
     }
-    bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        // A read error leaves no partial bytes: the caller gets an empty buffer with Unreadable.
-        bytes.clear();
-        return FileRead::Unreadable;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kSettleMilliseconds);
+            if (!file.seek(0))
+                break;
+        }
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            break;
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            break;
+        // Another program may have written to the file meanwhile; the bytes could then be a
+        // mixture of old and new contents.
+        struct stat after {};
+        if (::fstat(fd, &after) == 0 && IsUnchanged(before, after))
+            return FileRead::Read;
     }
-    return FileRead::Read;
+    // A read error or a file that keeps changing leaves no partial bytes: the caller gets an empty
+    // buffer with Unreadable.
+    bytes.clear();
+    return FileRead::Unreadable;
 }
 
 FileRead ProbeRegularFile(const QString &path)
